The stray tests break a frame by its checksum or its address, but the helper that sends a frame goes straight through to the end, so the receiver's counts cannot be looked at while a frame is still incomplete. Pin down that a frame counts as received only once its last byte is in, and that a broken frame is received and stray but not written.

Frame() builds a 133-byte frame, 131 bytes of address and filler plus a two-byte checksum, and sends it in one loop. A test can therefore read the counters before the frame or after it, but not in between. The accessor beside it, Stray(), returns only strayBytes. The model also keeps framesReceived, which its header describes as complete 133-byte frames, good or bad, and framesWritten, the frames answered 0xAA. A model that counted a frame one byte too early, or that counted a broken frame as written, could still report the right number of stray bytes.

I want the helper to offer a moment just before the last byte. IntoFrames() is called in this file with an optional callback for the erase, so an optional std::function on Frame() fits the way the tests are already written. I considered a length parameter that would cut the frame short, but then the test would need a second way to send the missing byte. With a callback, one call covers both the incomplete and the complete frame. The parameter comes last and is empty by default, so Frame(0) and Frame(0, false) still send the same 133 bytes in the same order, each through Send() at kFirmwareRate.

The checks go into a test of their own with three frames: a good one at address 0, one at address 0 with a broken checksum, and one at address 5 with a correct checksum. The good frame is there for contrast, because an expectation of zero written frames means little unless the same setup also produces one. Each frame gets a fresh Line, so I do not rely on what the model does after it has rejected a frame.

Take Frame(0, false). At present all 133 bytes go out, and the caller regains control only when the checksum's low byte, which is the correct sum plus 1, has arrived. With the callback, the test stops after 132 bytes and expects framesReceived 0 and framesWritten 0. After the last byte it expects framesReceived 1, framesWritten 0 and one stray count. For Frame(0) the final values are 1 received, 1 written and 0 stray.

Before the last byte I check only the two frame counters. The header says that a frame with a broken address counts once as stray, but it does not say at which byte that happens, so I leave that moment open and check the stray count only when the frame is complete. A frame sent while an earlier answer is still outstanding stays out of this test as well, because the header does not settle whether such a frame counts as written. The test needs no new include: std::function is already in use here, and the counters are reached through model->counters(), just as Stray() reaches them.

@@ -47,7 +47,7 @@
     Send({0x00, 0x04, 1, 2, 3, 4}, kMainBoardBootRate);
     Send({0xAB}, kFirmwareRate);
   }
-  void Frame(std::uint32_t address, bool goodSum = true) {
+  void Frame(std::uint32_t address, bool goodSum = true, const std::function<void()> &beforeLast = {}) {
     // A frame is the address in three big-endian bytes, filler to 131 bytes, then a big-endian
     // 16-bit checksum; address 128 gives 0x00 0x00 0x80, and goodSum false adds 1 to break the
     // sum.
@@ -57,7 +57,12 @@
     const std::uint16_t sum = static_cast<std::uint16_t>(FrameChecksum(f.data(), 131) + (goodSum ? 0 : 1));
     f.push_back(static_cast<std::uint8_t>(sum >> 8));
     f.push_back(static_cast<std::uint8_t>(sum));
+    // beforeLast runs when 132 of the 133 bytes are in and only the checksum's low byte is missing.
+    const std::uint8_t last = f.back();
+    f.pop_back();
     for (std::uint8_t b : f) Send(b, kFirmwareRate);
+    if (beforeLast) beforeLast();
+    Send(last, kFirmwareRate);
   }
   std::uint64_t Stray() const { return model->counters().strayBytes; }
 
@@ -136,4 +141,33 @@
   }
 }
 
+// A frame counts as received with its last byte, good or bad; only a good one counts as written.
+TEST(SimStray, CountsABrokenFrameAsReceivedNotWritten) {
+  struct FrameCase {
+    const char *what;
+    std::uint32_t address;
+    bool goodSum;
+    std::uint64_t stray;
+    std::uint64_t written;
+  };
+  const FrameCase cases[] = {
+      {"a good frame", 0, true, 0, 1},
+      {"a broken checksum", 0, false, 1, 0},
+      {"a broken address", 5, true, 1, 0},
+  };
+  for (const FrameCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line(BootMode::Auto);
+    line.IntoFrames();
+    const Counters &counters = line.model->counters();
+    line.Frame(c.address, c.goodSum, [&counters] {
+      EXPECT_EQ(counters.framesReceived, 0u);
+      EXPECT_EQ(counters.framesWritten, 0u);
+    });
+    EXPECT_EQ(counters.framesReceived, 1u);
+    EXPECT_EQ(counters.framesWritten, c.written);
+    EXPECT_EQ(line.Stray(), c.stray);
+  }
+}
+
 }  // namespace
